An administrator cannot block a user listed in the "System" table while keeping that user's entry. Whoever is listed and gives the right password gets in, so suspending someone means overwriting the stored password or deleting the row, and either loses data needed to restore access later.

Let the table carry an optional numeric column named "Gesperrt", placed behind the user name and password. A listed user with a nonzero value there is refused exactly like one with a wrong password. Zero or NULL means not locked. Tables without such a column keep working as they do today.

Today `askUserTable` decides about a listed user by one thing alone. Once the name in `values[0]` matches, it takes the bytes of `values[1]`, scrambles them back, cuts them at the first zero byte and compares the result with the given password. The outcome is `kAccepted` or `kRefused`. Any further column in the row is decoded along with the others, but nothing looks at it, so the table has no place to say that a user exists but may not log in for now.

The workarounds are poor. Overwriting the password destroys the value that has to be put back later. Deleting the row turns a listed user into one who is not listed, and the comment above `askUserTable` says that a missing row lets the fallback account decide. For a user named "root" that is a different question from the one the administrator meant to settle. A lock kept in the row itself avoids both problems.

I look the column up by name instead of declaring the third column to be the lock. An existing table may already have a third column with some other meaning, and a fixed position would suddenly refuse those users. `findColumn` already finds a column by its exact name in a `TableHeader`, so the lookup is one call, made once before the row loop. "Gesperrt" matches the German used for the engine's texts. The one compatibility cost is that a table which already has a numeric column of exactly that name behind the first two gains the new meaning, which I consider acceptable.

The lookup returns -1 in the cases where there is no usable lock. If the column found is at index 0 or 1, it is the name or password column and must keep that role. If its record is not numeric, I ignore it, because `decodeFixedField` sets `value` to 0 for such columns and a text like "ja" or "1" has no agreed meaning here. I prefer one clear rule, numeric and nonzero, to guessing at texts, and the comment says so, because somebody who creates the column as CHAR will otherwise wonder why it does nothing.

For the row itself, I check `present` before `value`, since a NULL entry may still carry leftover bytes in its data. Only a present, nonzero value locks, so a negative number locks as well. The lock is checked before the password, and it yields the existing `kRefused` verdict. I considered a separate verdict for locked users, but the error codes live in the engine header and none fits, so a new verdict would only end up at the same refusal. Reusing `kRefused` also means the caller needs no new branch.

Take a row with the name "Gast", a password that matches the one given, and `Gesperrt` set to 1. The present lines compute `match` as true and return `kAccepted`. With the lock, `judgeUserRow` finds `present` true and `value` 1 and returns `kRefused` without touching the password. If the same row holds 0 or NULL, the check falls through to the password comparison and the result is `kAccepted`, as now. In a table with just two columns, `lockColumn` is -1 and the password alone decides.

The decision about a found row now has two parts, so I put both into one helper and let the loop only find the row. The password comparison moves there with its steps in the same order, including the overwriting of `stored` afterwards. The first row that matches the name still decides, so with duplicate names a lock in a later row has no effect. The comment at the top of the file describes the table's columns and has to mention the optional one.

Tests should pin down a correct password with the lock at 1, 0, NULL and a negative number, and a text column named "Gesperrt" that locks nobody. A listed and locked "root" should be refused even when the fallback password is given. I also want one case with a BLOB column in the table, because variable rows are probably decoded on a different path from fixed ones, and the lock value has to arrive there too. The existing logins as "Gast" and "root" should keep their results, since those tables probably have no such column.

@@ -1,5 +1,6 @@
 // Logins: the user table "System" decides first (first column user name, second column the scrambled
-// password); a user it does not list, or a database without that table, may log in through the fallback
+// password; an optional numeric column "Gesperrt" behind them locks a user while it holds a value other than
+// zero); a user it does not list, or a database without that table, may log in through the fallback
 // account "root" with the configured password. A user table that cannot be read refuses every login.
 // Called by the _Connect export.
 #include <cstring>
@@ -18,6 +19,34 @@
   return std::string_view(reinterpret_cast<const char*>(value.data), value.dataLength);
 }
 
+// The optional column of the user table that locks a user without touching the name or the password.
+constexpr const char* kLockColumnName = "Gesperrt";
+
+// Index of the user table's lock column, or -1 when nobody can be locked: there is no column of that name, it
+// is the user name or password column itself, or it is not numeric (a text has no agreed meaning as a lock).
+int32_t findLockColumn(const TableHeader& header) {
+  int32_t index = findColumn(kLockColumnName, header);
+  if (index < 2) return -1;
+  const ColumnRecord& record = header.columns[static_cast<std::size_t>(index)].record;
+  return record.numeric != 0 ? index : -1;
+}
+
+// The verdict on a listed user from the user's decoded row: a lock refuses whatever the password, otherwise
+// the password decides. A lock value of zero or NULL is no lock.
+UserTableVerdict judgeUserRow(const std::vector<ColumnValue>& values, int32_t lockColumn, const char* password) {
+  if (lockColumn >= 0) {
+    const ColumnValue& lock = values[static_cast<std::size_t>(lockColumn)];
+    if (lock.present && lock.value != 0) return UserTableVerdict::kRefused;
+  }
+  std::string stored(columnBytes(values[1]));
+  scrambleBytes(reinterpret_cast<uint8_t*>(stored.data()), stored.size());
+  std::size_t end = stored.find('\0');
+  if (end != std::string::npos) stored.resize(end);
+  bool match = stored == password;
+  std::fill(stored.begin(), stored.end(), '\0');
+  return match ? UserTableVerdict::kAccepted : UserTableVerdict::kRefused;
+}
+
 // Only a missing user table, or one without a row for the user, lets the fallback account decide: a table held
 // by another process or damaged refuses every login (its code: 3 or 7).
 UserTableVerdict askUserTable(Engine& engine, const char* user, const char* password, int8_t& code) {
@@ -28,6 +57,7 @@
     return code == kTableMissing ? UserTableVerdict::kNotListed : UserTableVerdict::kUnreadable;
   }
   if (table->header.columns.size() < 2) return UserTableVerdict::kNotListed;
+  const int32_t lockColumn = findLockColumn(table->header);
   std::vector<ColumnValue> values = makeValues(table->header);
   for (int32_t row = 1;; ++row) {
     RowStatus status = decodeNextRow(ctx, values, *table, row);
@@ -39,13 +69,7 @@
     const ColumnValue& name = values[0];
     std::string expected = name.encrypted ? scrambleText(user) : std::string(user);
     if (!name.present || !compareText(columnBytes(name), expected, name.encrypted)) continue;
-    std::string stored(columnBytes(values[1]));
-    scrambleBytes(reinterpret_cast<uint8_t*>(stored.data()), stored.size());
-    std::size_t end = stored.find('\0');
-    if (end != std::string::npos) stored.resize(end);
-    bool match = stored == password;
-    std::fill(stored.begin(), stored.end(), '\0');
-    return match ? UserTableVerdict::kAccepted : UserTableVerdict::kRefused;
+    return judgeUserRow(values, lockColumn, password);
   }
 }
 
